The test of the colour distributer only ever runs it with the start and end limits that a new one has, 0.25 and 0.75. A distributer that ignored both settings and used those two numbers would pass, and so would one that always started from the lower limit. Scenes can set the limits, so a mistake there would go unnoticed. The test should also cover limits other than the defaults: a wider range, a range that falls from start to end, and two equal limits. It should keep checking the defaults, and cover one and two setters without a gap.

The distributer test works out what it expects from literals: `expected` is 0.25f plus 0.5f times the slot's share of the range. `ColorDistributer` has two public fields for this range, `m_StartLimit` and `m_EndLimit`, and both are registered, so scene data can set them. The table of cases varies the component, the source of the base colour and the number of setters. A case has no way to state its limits, and so the literals can stand in for the fields unnoticed.

The last check of the test does read a field, since it compares the value of a single setter with `distributer.m_StartLimit`. That adds little as long as the field holds 0.25, because a hard-coded 0.25 gives the same answer. The default limits also rise from start to end, so an implementation that takes the lower limit first cannot be told from one that takes the start limit first. The header describes the value as the start limit plus the difference of the limits times i / (n - 1), which makes a falling range as valid as a rising one.

I give `Case` two more members, `start` and `end`, with 0.25f and 0.75f as default member initializers. The four existing cases then keep their text and their meaning, and a new case adds two numbers at the end of its braces. The loop copies both members into the distributer before it calls `Distribute`, and the expected figure is computed from the same members. A separate test for limits would be the alternative, but it would need the gap, the slot numbering and the comparison of components all over again, and the table already does that work.

Setting the limits in every case has a side effect that I have to make good. Today the expected literals also prove that a new distributer starts with 0.25 and 0.75. Once the loop assigns these numbers itself, a changed default would slip through. So I compare both fields with 0.25f and 0.75f before any case has run. Exact equality is right there, since both numbers are exact in binary and nothing has been calculated with them.

The new cases are chosen so that each rules out a different mistake. The range from 0.1 to 1 over the value is wider than the default one on both sides and reaches full value. The range from 0.9 to 0.3 over the saturation falls, as does the one from 0.8 to 0.2 over the hue, so the falling direction is tried on more than one component. Two limits of 0.4 must give 0.4 to each setter, whatever its slot.

Take the saturation case with three setters. The empty entry makes four slots, and the setters sit in slots 0, 2 and 3. The new expression gives 0.9, then 0.9 - 0.6 * 2 / 3 = 0.5, and then 0.3. The present expression would give 0.25, 0.583 and 0.75 for the same slots, whatever the limits are. For the existing case with three setters and no limits of its own, the new expression still gives 0.25, 0.583 and 0.75, so nothing that is checked today is loosened.

Some values would make poor cases. A hue of 1 is the same colour as a hue of 0, so it would not survive the conversion to RGB and back. A saturation of 0 loses the hue, which the test also compares. A value of 0 loses both of the others. I therefore keep the limits above 0 and the hue below 1. A value of exactly 1 is safe, as it is the largest channel of the colour and is read back as such within the tolerance of 1e-5.

The single setter at the end needs care, because the distributer keeps the limits of the last case. That case has 0.4 for both, and with equal limits the check could no longer tell the start from the end. So I set the limits there explicitly and run the check twice, once with the default limits and once with 0.6 falling to 0.2. In the second run the setter must have the value 0.6. A distributer that picks the lower limit or the end limit would give 0.2.

I also add two setters without a gap, which is the smallest list that has both a first and a last entry. Here i / (n - 1) is 0 and then 1, so the setters must get the two limits themselves, in list order. With 0.6 and 0.2 the first gets 0.6 and the second 0.2. The same setters serve both runs, so the second run also shows that a later call with other limits replaces the colours stored by the first.

The small loops reuse `Case` for their limits, although they read only `start` and `end` from it. A second struct for two floats would say the same thing twice. The failure messages name the limits, since the runs differ in nothing else. Everything used here is either in the test already or a public member of the distributer, so no include is needed and no other code is affected.

@@ -357,16 +357,29 @@
     // component, so a mix-up of the two colours shows.
     getter.m_Color = Color(0.2f, 0.4f, 0.8f, 1);
     distributer.m_BaseColor = Color(0.6f, 0.3f, 0.3f, 1);  // saturated, so that its hue shows
+    // The cases set both limits themselves, so those of a new distributer are checked here.
+    EXPECT_EQ(distributer.m_StartLimit, 0.25f);
+    EXPECT_EQ(distributer.m_EndLimit, 0.75f);
     struct Case {
         EXT::ColorDistributer::Distribution over;
         bool useGetter, useExplicit;
         int n;
+        // What the component is in the first and in the last slot. A case that names no limits
+        // runs with the default ones.
+        float start = 0.25f, end = 0.75f;
     };
     using D = EXT::ColorDistributer::Distribution;
     // The third case sets both a getter and the explicit flag, to show that the flag wins over the
     // getter.
     for (const Case c : {Case{D::Value, false, false, 3}, Case{D::Saturation, true, false, 4},
-                         Case{D::Hue, true, true, 3}, Case{D::Value, false, false, 1}}) {
+                         Case{D::Hue, true, true, 3}, Case{D::Value, false, false, 1},
+                         // Limits of their own. They stay above 0 and the hue below 1, since a hue
+                         // of 1 reads back as 0, and a colour without saturation or value loses the
+                         // components that are compared with the base.
+                         Case{D::Value, false, false, 4, 0.1f, 1.0f},      // wider than the default
+                         Case{D::Saturation, true, false, 3, 0.9f, 0.3f},  // falling
+                         Case{D::Hue, true, false, 2, 0.8f, 0.2f},         // falling
+                         Case{D::Value, false, false, 2, 0.4f, 0.4f}}) {   // the same for every slot
         std::vector<EXT::RendererColorSetter*> made = setters(c.n);
         distributer.m_ColorSetters.clear();
         for (auto* setter : made) distributer.m_ColorSetters.emplace_back(setter);
@@ -374,6 +387,8 @@
         // It moves every setter but the first one place along.
         distributer.m_ColorSetters.insert(distributer.m_ColorSetters.begin() + 1, nullptr);  // skipped, but counted
         distributer.m_DistributeOver = c.over;
+        distributer.m_StartLimit = c.start;
+        distributer.m_EndLimit = c.end;
         distributer.m_UseExplicitColor = c.useExplicit;
         distributer.m_BaseColorGetter = c.useGetter ? &getter : nullptr;
         distributer.Distribute();
@@ -385,10 +400,12 @@
         for (int i = 0; i < c.n; ++i) {
             // Slot 1 is the empty entry, so the setters sit in slots 0, 2, 3 and so on.
             const int slot = i == 0 ? 0 : i + 1;
-            // Spreads from 0.25 to 0.75 over the slots. With three setters there are four slots,
-            // and the setters get 0.25, 0.25 + 0.5 * 2 / 3 = 0.583 and 0.75; 0.417 falls to the
-            // gap.
-            const float expected = slots > 1 ? 0.25f + 0.5f * static_cast<float>(slot) / static_cast<float>(slots - 1) : 0.25f;
+            // Spreads from the start limit to the end limit over the slots. With three setters
+            // there are four slots: under the default limits the setters get 0.25,
+            // 0.25 + 0.5 * 2 / 3 = 0.583 and 0.75, and 0.417 falls to the gap. From 0.9 down to
+            // 0.3 they get 0.9, 0.5 and 0.3.
+            const float share = slots > 1 ? static_cast<float>(slot) / static_cast<float>(slots - 1) : 0.0f;
+            const float expected = c.start + (c.end - c.start) * share;
             float got[3];
             Hsv(made[static_cast<size_t>(i)]->m_Color, got[0], got[1], got[2]);
             for (int k = 0; k < 3; ++k) {
@@ -408,10 +425,31 @@
     // = 0, and the start limit has to be used instead.
     distributer.m_ColorSetters = {one[0]};
     distributer.m_DistributeOver = D::Value;
-    distributer.Distribute();
-    float h, s, v;
-    Hsv(one[0]->m_Color, h, s, v);
-    EXPECT_NEAR(v, distributer.m_StartLimit, 1e-5);
+    // In the second run the start is the higher limit, so a setter given the lower limit or the end
+    // limit would show.
+    for (const Case c : {Case{D::Value, false, false, 1}, Case{D::Value, false, false, 1, 0.6f, 0.2f}}) {
+        distributer.m_StartLimit = c.start;
+        distributer.m_EndLimit = c.end;
+        distributer.Distribute();
+        float h, s, v;
+        Hsv(one[0]->m_Color, h, s, v);
+        EXPECT_NEAR(v, distributer.m_StartLimit, 1e-5) << "limits " << c.start << " to " << c.end;
+    }
+
+    // Two setters without a gap get the limits themselves, in the order of the list. The second run
+    // goes over the same setters and replaces the colours of the first.
+    std::vector<EXT::RendererColorSetter*> two = setters(2);
+    distributer.m_ColorSetters = {two[0], two[1]};
+    for (const Case c : {Case{D::Value, false, false, 2}, Case{D::Value, false, false, 2, 0.6f, 0.2f}}) {
+        distributer.m_StartLimit = c.start;
+        distributer.m_EndLimit = c.end;
+        distributer.Distribute();
+        float h, s, first, last;
+        Hsv(two[0]->m_Color, h, s, first);
+        Hsv(two[1]->m_Color, h, s, last);
+        EXPECT_NEAR(first, c.start, 1e-5) << "limits " << c.start << " to " << c.end;
+        EXPECT_NEAR(last, c.end, 1e-5) << "limits " << c.start << " to " << c.end;
+    }
 }
 
 TEST_F(VisualsTest, ASceneWiresAComponentEventToTheActivatorAssetAndAnEffect) {
